Reading a property's marker object (`$date`, `$localdatetime`, `$datetime`, `$float`) is awkward to extend. A list of names decides which markers are accepted, a separate chain of conditions decides what each one means, and most error texts get the name as yet another literal. If these drift apart, a valid marker is refused or an error names the wrong form. The numbers of a date and time are also checked in one place and fetched again in another. Each marker's name should be stated once, next to what reads it. Accepted stores, decoded values and error texts must stay exactly as they are.

`decode_marked` turns a one-key object such as `{"$date": 5}` into a `Value`. It first looks the key up in `kForms`, a local array of four names, and refuses anything else as a map. It then compares the same key again, one `if` after the other, to find out which form it has. So the function holds two lists of the same names, and nothing ties them together.

The names are repeated further down as well. `$date` is passed to `whole`, `$localdatetime` is passed to `temporal_parts`, and `$datetime` is passed to `temporal_parts`, then to `whole` for the offset, and is finally written out in the message about the zone. For `$datetime` that makes five literals in one function, and only the one in the `if` decides how the value is read.

The lists can drift apart in two ways. A form that gets an `if` but no entry in `kForms` is refused with "holds a map, which no property can hold". A form that gets an entry but no `if` falls through to the last line and is reported as malformed, however correct its value is. A third slip, a wrong literal in a `whole` call, decodes well but misnames the form when a value is bad. The compiler notices none of these.

The second awkward spot is `temporal_parts`. It calls `whole` on the seconds and the nanos, discards both results and returns the array it was given. The caller then fetches `p[0]` and `p[1]` again with its own `get` calls, and a comment has to explain that the narrowing to `int32_t` is safe because another function has checked the range. A check and the conversion that relies on it belong together.

I want one table whose entries pair a marker's name with the function that decodes it. `decode_marked` then walks that table, and the entry it finds is both the permission and the meaning. A name without a decoder would stand out as an incomplete entry, and a decoder that nobody entered is an unused function in an anonymous namespace, which compilers commonly warn about.

The decoders need three things: the marker's value, the `Site` for the error, and the form's name. I bundle them in a small struct, `Marked`, with a `malformed()` member that builds the one message all forms share. `whole` takes this struct in place of the separate `Site` and `form` parameters. The name inside it comes from the table entry, so a decoder has no literal to get wrong. It is a `std::string_view`, so the literals no longer become a temporary `std::string` on each call, and a string is built only when the error is thrown.

The smaller remedy would be to drop `kForms` and let the `if` chain end in the map error. That removes one of the two lists, but it leaves the literals in the calls and the double reading of the numbers, and `$float` would need its own ending to keep its malformed message. An enum with a `switch` would still need a mapping from name to enumerator, which is the second list again under another type.

For the two date-time forms, `temporal_parts` becomes `read_moment`, which returns the seconds and nanos it has checked. I give the result its own struct, `Moment`, and do not reuse `LocalDateTime`, because the seconds of a `LocalDateTime` are wall-clock time, while those of a `DateTime` count from the epoch in UTC. The narrowing of the nanos then stands on the same line as the call that bounds them by `kMaxNanos`.

The order of the checks has to survive. The size of the array is tested before any part is indexed, because reading past the end of a const JSON array is undefined. Seconds come next, then nanos, then the offset, then the zone. All of these faults give the same text for a given form, so the order does not show in the message, but the size test must stay first for safety.

Take `{"$localdatetime": [86400, 1000000000]}`. Today the key is found in `kForms`, the second `if` passes the array on, two parts are the right number, and `whole` rejects the nanos because the most it allows is 999,999,999. The error ends in "holds a malformed $localdatetime". Under the new lines the table entry leads to `decode_local_datetime`, `read_moment` calls `whole` with the same bounds, and `malformed()` builds the same words from the entry's name. With `[86400, 5]` both versions give a `LocalDateTime` of 86400 seconds and 5 nanos.

The refusals outside the table matter just as much. `{"$time": 5}` has one key, but no form of that name, and `{}` has no first entry at all. Both end today in the message that the property holds a map. In the new `decode_marked` the size test guards the loop, so the key of an empty object is never read, and both inputs reach the same final `at.damaged` call. An object with two keys takes that path too, even when one of them is `$date`.

`$float` keeps its odd shape: only the strings NaN, Infinity and -Infinity are accepted. `{"$float": "nan"}` and `{"$float": 1.5}` are malformed today, the first because no comparison matches and the second because the value is not a string. `decode_float` tests for a string, makes the same three comparisons and calls `malformed()` at the end, so both stay refused with the same text.

Two small things follow. The comment at the top of the file describes the path a value takes, so it should mention that `decode_marked` finds the decoder in `kForms`. `std::begin` and `std::end` were used for the search in the old array, and the loop over the table needs neither, so I also drop `<iterator>`. The callers in the SQLite store go through `decode_properties`, whose signature is not involved, so they need no attention.

Since nothing observable should move, tests should pin exactly that. For each of the four forms I would check one good value and one bad one, and compare the full error text, so that a wrong name in the table shows up. I would add a `$datetime` with three parts, whose zone stays null, one with four, and one whose zone is the empty string and is refused. `{}`, an unknown marker and a two-key object should all give the map message.

@@ -1,16 +1,15 @@
 /*
  * Turns the JSON text stored for a node or relationship back into its property list or its labels.
  * The text is parsed as a whole first; then property values pass through decode_value,
- * decode_scalar and, for one-key marker objects, decode_marked, while names are interned in the
- * graph as they are met. A shape outside the accepted ones ends in DamagedStore naming the record,
- * so the caller gets a complete list or an exception.
+ * decode_scalar and, for one-key marker objects, decode_marked, which finds the marker's decoder
+ * in kForms, while names are interned in the graph as they are met. A shape outside the accepted
+ * ones ends in DamagedStore naming the record, so the caller gets a complete list or an exception.
  */
 #include "graphd/storage/stored_values.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 
@@ -41,8 +40,18 @@
   }
 };
 
-// An integer of the text between least and most.
-int64_t whole(const json& j, int64_t least, int64_t most, const Site& at, const std::string& form) {
+// The value of a one-key marker object, {"$date": days} for one, on its way through the decoder
+// of its form. The form's name comes from kForms, so that no decoder spells it out for an error.
+struct Marked {
+  std::string_view form;
+  // References into the parsed JSON and to the caller's Site: a Marked lives for one decoder call.
+  const json& value;
+  const Site& at;
+  [[noreturn]] void malformed() const { at.damaged("holds a malformed " + std::string(form)); }
+};
+
+// An integer of the marker's value between least and most.
+int64_t whole(const json& j, int64_t least, int64_t most, const Marked& m) {
   // Unsigned is tested first because nlohmann's is_number_integer is true for unsigned numbers
   // too, and reading a large one as int64_t would wrap: 18446744073709551615 would become -1 and
   // pass. That branch needs no test against least, which is zero or negative in the calls here. A
@@ -52,58 +61,86 @@
     fits = most >= 0 && j.get<uint64_t>() <= static_cast<uint64_t>(most);
   else if (j.is_number_integer())
     fits = j.get<int64_t>() >= least && j.get<int64_t>() <= most;
-  if (!fits) at.damaged("holds a malformed " + form);
+  if (!fits) m.malformed();
   return j.get<int64_t>();
 }
-int64_t whole(const json& j, int64_t bound, const Site& at, const std::string& form) {
-  return whole(j, -bound, bound, at, form);
-}
-
-// {"$localdatetime": [seconds, nanos]} and {"$datetime": [seconds, nanos, offset(, zone)]}.
-const json& temporal_parts(const json& parts, size_t least, size_t most, const Site& at, const std::string& form) {
+int64_t whole(const json& j, int64_t bound, const Marked& m) { return whole(j, -bound, bound, m); }
+
+// The two parts that $localdatetime and $datetime both begin with. Whether the seconds are
+// wall-clock time or count from the epoch in UTC is for the form to say.
+struct Moment {
+  int64_t seconds;
+  int32_t nanos;
+};
+
+// Reads the Moment at the start of an array of least to most parts.
+Moment read_moment(const Marked& m, size_t least, size_t most) {
+  const json& parts = m.value;
   // The size is checked before parts[0] and parts[1] are read, since indexing past the end of a
   // const JSON array is undefined. An offset or zone is left for the caller to check.
-  if (!parts.is_array() || parts.size() < least || parts.size() > most) at.damaged("holds a malformed " + form);
-  whole(parts[0], kMaxSeconds, at, form);
-  whole(parts[1], 0, kMaxNanos, at, form);
-  return parts;
-}
-
-Value decode_marked(const json& j, const Site& at) {
-  static constexpr std::string_view kForms[] = {"$date", "$localdatetime", "$datetime", "$float"};
-  // The size test comes first: an empty object has no first entry whose key could be read.
-  if (j.size() != 1 || std::find(std::begin(kForms), std::end(kForms), j.begin().key()) == std::end(kForms))
-    at.damaged("holds a map, which no property can hold");
-  const std::string& form = j.begin().key();
-  const json& v = j.begin().value();
-  if (form == "$date") return Value(Date{whole(v, kMaxDays, at, "$date")});
-  if (form == "$localdatetime") {
-    const json& p = temporal_parts(v, 2, 2, at, "$localdatetime");
-    // The narrowing to int32_t loses nothing, as temporal_parts has held the nanos to 0 to
-    // 999,999,999.
-    return Value(LocalDateTime{p[0].get<int64_t>(), p[1].get<int32_t>()});
-  }
-  if (form == "$datetime") {
-    const json& p = temporal_parts(v, 3, 4, at, "$datetime");
-    DateTime d{p[0].get<int64_t>(), p[1].get<int32_t>(),
-               static_cast<int32_t>(whole(p[2], kMaxOffsetSeconds, at, "$datetime")), nullptr};
-    // The fourth part is optional; without it zone_id stays null and the offset alone places the
-    // time.
-    if (p.size() == 4) {
-      if (!p[3].is_string() || p[3].get_ref<const std::string&>().empty()) at.damaged("holds a malformed $datetime");
-      d.zone_id = std::make_shared<const std::string>(p[3].get<std::string>());
-    }
-    return Value(std::move(d));
-  }
-  // JSON has no number for these three values, so they are stored as strings. Another string, or a
-  // value that is no string, falls through to the error below.
-  if (form == "$float" && v.is_string()) {
-    const std::string& s = v.get_ref<const std::string&>();
+  if (!parts.is_array() || parts.size() < least || parts.size() > most) m.malformed();
+  const int64_t seconds = whole(parts[0], kMaxSeconds, m);
+  // The narrowing to int32_t loses nothing, as whole holds the nanos to 0 to 999,999,999.
+  const int32_t nanos = static_cast<int32_t>(whole(parts[1], 0, kMaxNanos, m));
+  return {seconds, nanos};
+}
+
+// days
+Value decode_date(const Marked& m) { return Value(Date{whole(m.value, kMaxDays, m)}); }
+
+// [seconds, nanos]
+Value decode_local_datetime(const Marked& m) {
+  const Moment t = read_moment(m, 2, 2);
+  return Value(LocalDateTime{t.seconds, t.nanos});
+}
+
+// [seconds, nanos, offset(, zone)]
+Value decode_datetime(const Marked& m) {
+  const Moment t = read_moment(m, 3, 4);
+  const json& parts = m.value;
+  DateTime d{t.seconds, t.nanos, static_cast<int32_t>(whole(parts[2], kMaxOffsetSeconds, m)), nullptr};
+  // The fourth part is optional; without it zone_id stays null and the offset alone places the
+  // time.
+  if (parts.size() == 4) {
+    if (!parts[3].is_string() || parts[3].get_ref<const std::string&>().empty()) m.malformed();
+    d.zone_id = std::make_shared<const std::string>(parts[3].get<std::string>());
+  }
+  return Value(std::move(d));
+}
+
+// JSON has no number for these three values, so they are stored as strings. Another string, or a
+// value that is no string, falls through to the error at the end.
+Value decode_float(const Marked& m) {
+  if (m.value.is_string()) {
+    const std::string& s = m.value.get_ref<const std::string&>();
     if (s == "NaN") return Value(std::nan(""));
     if (s == "Infinity") return Value(HUGE_VAL);
     if (s == "-Infinity") return Value(-HUGE_VAL);
   }
-  at.damaged("holds a malformed " + form);
+  m.malformed();
+}
+
+// The marker objects a property may hold: a form is accepted, read and named in errors by its
+// entry here alone.
+struct Form {
+  std::string_view name;
+  Value (*decode)(const Marked& m);
+};
+constexpr Form kForms[] = {
+    {"$date", decode_date},
+    {"$localdatetime", decode_local_datetime},
+    {"$datetime", decode_datetime},
+    {"$float", decode_float},
+};
+
+Value decode_marked(const json& j, const Site& at) {
+  // The size test comes first: an empty object has no first entry whose key could be read.
+  if (j.size() == 1) {
+    const std::string& name = j.begin().key();
+    for (const Form& form : kForms)
+      if (form.name == name) return form.decode(Marked{form.name, j.begin().value(), at});
+  }
+  at.damaged("holds a map, which no property can hold");
 }
 
 // A value a property may hold on its own or as an item of a list.
